The dialog tests check Cancel with a single edited number in the session parameter dialog, and they look only at the result and one member. A regression that stored abandoned edits in the options, proxy or user agent dialogs would go unnoticed. Please cover Cancel there too: typed texts and toggled boxes must not reach the members. Also cover Cancel after a refused interval, Cancel on a session number that OK would refuse, reopening the session dialog afterwards, leaving the proxy dialog by Escape or by closing its window, and a cancelled modal run of the options dialog.

The present Cancel test opens a CSessionParameterDialog with m_nConnectRetries set to 4, types 9 into control 1007, clicks control 2 and then reads result() and the member. That is a sound check, but a narrow one. One field of one dialog stands for the whole promise that Cancel discards what the user did.

The promise matters because these dialogs are edited in place. Their members are plain public fields, and the base class copies them to the controls and back through DoDataExchange, which each dialog implements for itself. If one dialog copied a control into a member too early, for instance when a box is toggled, a test on a session number would not notice.

There is also a weakness in how the closing is judged. QDialog::Rejected is 0, and a dialog that has not been finished has the same result. So the comparison of result() with Rejected holds even when the click does nothing at all. For an OK press the result changes to Accepted and proves something, but for Cancel I also need to know that the dialog has left the screen.

I therefore want a cancelling step in the fixture, next to PressOk. PressCancel clicks control 2, processes the pending events, and expects both a Rejected result and a dialog that is no longer visible. With the two expectations inside the step, a test that cancels cannot forget the visibility. PressOk carries no such expectations, and rightly so, because an OK press may legitimately end in a refusal.

The alternative is to repeat the click and the two comparisons in each test, as the present test does with its click and its result check. That would work, but the reason for checking visibility would have to be explained several times or left unexplained. The comment on the fixture speaks of opening and confirming a dialog, so it has to mention Cancel as well.

In the session test I keep the 4 and the typed 9, and I add a connect timeout of 10 whose control 1003 receives "abc". OK would refuse that text, since the field takes a whole number. Cancel should not look at it, so the message list must be empty afterwards, and the two members must still be 10 and 4.

The same test then opens the dialog again. Open calls UpdateData(false), which fills the controls from the members, so 1003 must show "10" and 1007 must show "4". This is the effect a user would see if the object were used twice, and it confirms that neither "abc" nor "9" survives in the controls.

For the options dialog I change both intervals and click all five boxes. The stored flags alternate between 1 and 0, so the clicks clear some boxes and set others. Before cancelling I check that 1002 is now clear and 1003 is now set, because otherwise a click without effect would make the test pass for the wrong reason. After Cancel the flags must read 1, 0, 1, 0, 1 and the intervals 60 and 45.

A refusal followed by Cancel is a separate path, because OK has already run the copying once. The interval suite has a list of bad entries, so a second parameterised test can reuse it. Take 2147484, which the neighbouring comment calls the first value past the limit, typed into the ICMP interval. OK gives one message and leaves the dialog open. Cancel must then close it with the message count still at 1, and with the intervals still at 60 and 30. I edit only the refused field here, because whether valid neighbours are already copied at the moment of a refusal is a different question.

The proxy dialog holds texts, so its Cancel test covers the address, the user name, the password and both boxes. I use plain words such as "stored proxy" as values, since nothing in the test depends on the format of an address. As before, each member is compared with what it held before the dialog opened.

Escape and the window's close button do not go through control 2. QDialog turns both into a reject by itself, and the base class declares an override of accept only, so I expect them to behave like Cancel. One loop over the two ways, each with a fresh CProxyDialog, pins that down. QTest::keyClick sends Escape to the dialog itself, and close() stands for the title bar. In both cases the dialog must be hidden, the result must be Rejected and the stored proxy must remain.

The user agent dialog needs more care, because its choice buttons have handlers of their own, and a click on one probably changes members at once. I therefore open it with kind 5, where the custom text is the stored choice, and only type. With "My Agent" stored and "Probe/2.0" typed, Cancel must leave kind 5 and "My Agent", and UserAgentText must return "My Agent" for them. I make no claim about the kind after a clicked button, because that would be a guess about the design rather than a check of it.

The last path is the modal run. A dialog handler can stand in for the user, and DoModal returns Accepted or Rejected through CDialogRunner. The new handler first checks that the control shows "60", so that the members are known to be in place before it acts, then types "15" and cancels. DoModal must return Rejected, and m_nUrlInterval must stay 60. The handler captures local variables of the test, so the test clears it at the end, as the one before it does. No ASSERT stands before that line, so a failed check cannot skip it.

None of this needs a new header or a change to a dialog. The new tests use the fixture, the Child lookup and Qt calls that the tests rely on anyway. If one of them fails later, its name tells which dialog or which way of closing has started to keep edits that the user threw away.

@@ -40,7 +40,7 @@
 }
 
 // Base of the dialog tests: collects the messages the dialogs would show and offers the steps for
-// opening and confirming one.
+// opening one and for leaving it with OK or Cancel.
 class DialogTest : public ::testing::Test
 {
 protected:
@@ -68,6 +68,16 @@
         // straight afterwards.
         Child<QPushButton>(dlg, 1)->click();
         QApplication::processEvents();
+    }
+
+    // Leaves the dialog by control 2, Cancel. An unfinished dialog has the same result as a
+    // rejected one, so the dialog must also be gone from the screen.
+    void PressCancel(QDialog& dlg)
+    {
+        Child<QPushButton>(dlg, 2)->click();
+        QApplication::processEvents();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
     }
 
     QStringList m_messages;
@@ -193,6 +203,25 @@
               GetParam().nField == 1001 ? 60 : 30);
 }
 
+// Cancel is still a way out after a refusal: it closes the dialog over the bad text without a
+// second message, and both intervals keep what they held.
+TEST_P(IntervalFieldTest, CancelAfterARefusalKeepsTheIntervals)
+{
+    COptionsDialog dlg;
+    dlg.m_nUrlInterval = 60;
+    dlg.m_nIcmpInterval = 30;
+    Open(dlg);
+    Child<QLineEdit>(dlg, GetParam().nField)->setText(QString::fromLatin1(GetParam().pszText));
+    PressOk(dlg);
+    ASSERT_TRUE(dlg.isVisible());
+    ASSERT_EQ(m_messages.size(), 1);
+
+    PressCancel(dlg);
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(dlg.m_nUrlInterval, 60);
+    EXPECT_EQ(dlg.m_nIcmpInterval, 30);
+}
+
 // A negative number gets the same message as text that is no number; only numbers too large get
 // the one with the range. 2147484 is the first value past the limit.
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +267,33 @@
     EXPECT_EQ(dlg.m_bStartPing, 0);
     // Its box was never touched, so it must stay off although others around it changed.
     EXPECT_EQ(dlg.m_bLogSuccess, 0);
+}
+
+// Changes both intervals and all five boxes; none of it may reach a member.
+TEST_F(DialogTest, OptionsCancelKeepsIntervalsAndBoxes)
+{
+    COptionsDialog dlg;
+    dlg.m_nUrlInterval = 60;
+    dlg.m_nIcmpInterval = 45;
+    // Three on and two off, so that the clicks below both clear and set boxes.
+    dlg.m_bStartPing = 1;
+    dlg.m_bLogError = 1;
+    dlg.m_bSavePassword = 1;
+    Open(dlg);
+    Child<QLineEdit>(dlg, 1001)->setText("5");
+    Child<QLineEdit>(dlg, 1004)->setText("6");
+    for (int nId : {1002, 1003, 1005, 1006, 1007})
+        Child<QCheckBox>(dlg, nId)->click();
+    // Without an effect of the clicks the checks after Cancel would prove nothing.
+    EXPECT_FALSE(Child<QCheckBox>(dlg, 1002)->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(dlg, 1003)->isChecked());
+
+    PressCancel(dlg);
+    EXPECT_EQ(dlg.m_nUrlInterval, 60);
+    EXPECT_EQ(dlg.m_nIcmpInterval, 45);
+    EXPECT_EQ(std::vector<int>({dlg.m_bStartPing, dlg.m_bStartMinimized, dlg.m_bLogError,
+                                dlg.m_bLogSuccess, dlg.m_bSavePassword}),
+              std::vector<int>({1, 0, 1, 0, 1}));
 }
 
 TEST_F(DialogTest, OptionsOpenOnThePingIntervalAndTabFollowsTheTable)
@@ -293,12 +349,61 @@
 TEST_F(DialogTest, CancelLeavesTheMembers)
 {
     CSessionParameterDialog dlg;
+    dlg.m_nConnectTimeout = 10;
     dlg.m_nConnectRetries = 4;
     Open(dlg);
     Child<QLineEdit>(dlg, 1007)->setText("9");
-    Child<QPushButton>(dlg, 2)->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // OK would refuse this text; Cancel must not even look at it.
+    Child<QLineEdit>(dlg, 1003)->setText("abc");
+    PressCancel(dlg);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(dlg.m_nConnectTimeout, 10);
     EXPECT_EQ(dlg.m_nConnectRetries, 4);
+
+    // Opened again, the dialog shows the members and not the abandoned texts.
+    Open(dlg);
+    EXPECT_EQ(Child<QLineEdit>(dlg, 1003)->text(), "10");
+    EXPECT_EQ(Child<QLineEdit>(dlg, 1007)->text(), "4");
+}
+
+TEST_F(DialogTest, ProxyCancelKeepsTextsAndBoxes)
+{
+    CProxyDialog dlg;
+    dlg.m_strProxy = "stored proxy";
+    dlg.m_strUserName = "stored user";
+    dlg.m_strPassword = "stored password";
+    dlg.m_bUseProxy = 1;
+    Open(dlg);
+    for (int nId : {1006, 1007, 1008})
+        Child<QLineEdit>(dlg, nId)->setText("changed");
+    Child<QCheckBox>(dlg, 1005)->setChecked(false);
+    Child<QCheckBox>(dlg, 1009)->setChecked(true);
+    PressCancel(dlg);
+    EXPECT_EQ(dlg.m_strProxy, "stored proxy");
+    EXPECT_EQ(dlg.m_strUserName, "stored user");
+    EXPECT_EQ(dlg.m_strPassword, "stored password");
+    EXPECT_EQ(dlg.m_bUseProxy, 1);
+    EXPECT_EQ(dlg.m_bSavePassword, 0);
+}
+
+// Escape and the close button of the title bar do not go through control 2, but must end the same.
+TEST_F(DialogTest, EscapeAndCloseLeaveTheMembersToo)
+{
+    for (bool bEscape : {true, false})
+    {
+        CProxyDialog dlg;
+        dlg.m_strProxy = "stored proxy";
+        Open(dlg);
+        Child<QLineEdit>(dlg, 1006)->setText("changed");
+        if (bEscape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        QApplication::processEvents();
+        EXPECT_FALSE(dlg.isVisible()) << "escape " << bEscape;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << "escape " << bEscape;
+        EXPECT_EQ(dlg.m_strProxy, "stored proxy") << "escape " << bEscape;
+    }
 }
 
 // Keeps one dialog per test and gives short access to its six choice buttons and the custom text
@@ -402,6 +507,18 @@
     ASSERT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_EQ(m_dlg.m_nKind, 5);
     EXPECT_EQ(m_dlg.m_strCustom, "Probe/2.0");
+}
+
+// The custom choice is the stored one, so only the typing is there for Cancel to discard.
+TEST_F(UserAgentDialogTest, CancelDropsTheTypedCustomText)
+{
+    OpenWith(5, "My Agent");
+    Custom()->setText("Probe/2.0");
+    PressCancel(m_dlg);
+    EXPECT_EQ(m_dlg.m_nKind, 5);
+    EXPECT_EQ(m_dlg.m_strCustom, "My Agent");
+    EXPECT_EQ(CUserAgentDialog::UserAgentText(m_dlg.m_nKind, m_dlg.m_strProduct, m_dlg.m_strCustom),
+              "My Agent");
 }
 
 // Needs no dialog, as the text is worked out from the arguments alone. Only kinds 0 and 2 contain
@@ -518,6 +635,28 @@
     // The handler refers to a local variable of this test, so it must not stay installed after it.
     CDialogRunner::SetDialogHandler({});
 }
+
+// The same run ended by Cancel: the caller gets Rejected and the typed 15 is dropped.
+TEST_F(DialogTest, CancelledModalRunReturnsRejectedAndKeepsTheMember)
+{
+    int nSeen = 0;
+    CDialogRunner::SetDialogHandler(
+        [&](QDialog& dlg)
+        {
+            ++nSeen;
+            EXPECT_EQ(Child<QLineEdit>(dlg, 1001)->text(), "60");
+            Child<QLineEdit>(dlg, 1001)->setText("15");
+            PressCancel(dlg);
+            return dlg.result();
+        });
+    COptionsDialog dlg;
+    dlg.m_nUrlInterval = 60;
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(nSeen, 1);
+    EXPECT_EQ(dlg.m_nUrlInterval, 60);
+    // This handler refers to local variables as well.
+    CDialogRunner::SetDialogHandler({});
+}
 } // namespace
 
 int main(int argc, char** argv)
